Effect parameters that are integer or boolean vectors, or matrices smaller than 4x4, do not reach the shader. An int3 parameter is sent as a single int and a 3x3 matrix as a 4x4 one. OpenGL refuses both, so the uniform silently keeps its old value and the effect draws with wrong data. Integer and boolean parameters of two, three and four components should arrive complete, and so should 3x3, 4x3 and 3x4 matrices, including arrays of these. Parameters that are single integers, single booleans or 4x4 matrices must be sent as they are today.

SetEffectUniforms picks the OpenGL call for a parameter mainly from its ParameterType. The Vector case also looks at floatsPerElement and has separate calls for two, three and four floats. The Int and Bool case and the Matrix case do not look at it. They use glUniform1iv and glUniformMatrix4fv, whatever the width of one element is.

That matters because OpenGL checks the call against the type the linked program declares. A glUniform1iv on an ivec3, or a glUniformMatrix4fv on a mat3, raises GL_INVALID_OPERATION and leaves the uniform as it was. Nothing in these cases reads the error back, so the draw goes ahead with zeros from linking or with whatever the uniform held before. The only symptom is a wrong picture.

An int3 parameter with the values 2, 3 and 5 and elements equal to 1 shows the first half. Today the ints vector is filled correctly with all three numbers, and then glUniform1iv is called with a count of 1. The ivec3 refuses it and stays at (0, 0, 0) in a freshly linked program. With the call chosen by width, floatsPerElement is 3, glUniform3iv gets the same pointer and the same count, and the shader reads (2, 3, 5). The conversion from float storage is already right, so only the last step has to change.

Arrays come along without extra work, because the count OpenGL expects is the number of array elements and not the number of components. An array of two ivec2 holding 1, 2, 3, 4 has elements equal to 2 and floatsPerElement equal to 2, so glUniform2iv with a count of 2 gives (1, 2) and (3, 4). The boolean case can share this path, since OpenGL accepts the integer calls for bvec2, bvec3 and bvec4 as well as for bool.

For matrices, nine floats can only be a 3x3 matrix in this scheme, so floatsPerElement equal to 9 leads to glUniformMatrix3fv. A scaling by 2, 4 and 5 is then stored as 2, 0, 0, 0, 4, 0, 0, 0, 5. At present glUniformMatrix4fv is refused for the mat3 and the scaling is lost, while the 3x3 call delivers exactly those nine numbers. I keep GL_FALSE for the new calls. The 4x4 call already passes the memory order unchanged, so Direct3D's rows become OpenGL's columns, and the smaller matrices should follow the same convention or effects would have to multiply them the other way round.

Twelve floats are ambiguous, because four rows of three and three rows of four have the same size. EffectParameter already carries glslType next to the count, so I let that name decide. When it is "mat3x4" the call is glUniformMatrix3x4fv, and otherwise it is glUniformMatrix4x3fv. The digits match on both sides. Three Direct3D rows of four floats become three columns of four, which is what GLSL calls mat3x4. I treat 4x3 as the fallback because it is the usual shape for an affine transform used with row vectors.

I could select every call from glslType and ignore the widths. That would make single integers and 4x4 matrices depend on the exact spelling of a string, while today they work without it. The Vector case already uses floatsPerElement, so the width is the natural key here, and the name is needed only where the width cannot tell two shapes apart. Padding small matrices to sixteen floats would not help either, since the uniform would still be a mat3 and would still refuse the 4x4 call.

Single values have to stay exactly as they are. A floatsPerElement of 1 falls to the default branch and reaches glUniform1iv, and one of 16 falls to the default branch and reaches glUniformMatrix4fv, with the same location, count and data as before. Matrices with only two rows or columns also fall to the 4x4 call and gain nothing. I leave them out because effects rarely use them, and they would bring in several more shapes that share a size.

I put the two choices into small functions in the anonymous namespace, taking the OpenGL functions as an argument. The switch over ParameterType then stays short, and the class declaration does not have to change. The comment above SetEffectUniforms should also say that floatsPerElement now selects the call and so has to agree with the declared type. Whether the effect framework fills in floatsPerElement and glslType for all these shapes still has to be checked, although the fields are clearly meant for it.

A test should draw with an effect whose pixel colour comes from the parameter, and read the pixel back. An int3 and a bool2 cover the integer calls, and an array of two int2 values confirms that the count is still the number of elements. For matrices, an asymmetric 3x3 would expose a mistaken transpose, and one 4x3 and one 3x4 matrix with distinct values would show that the twelve-float shapes are not confused. A single int and a 4x4 matrix belong in the same test to pin the unchanged cases.

@@ -26,6 +26,51 @@
 GLenum IndexType(D3DFORMAT format)
 {
     return format == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// Sets an int or bool uniform of one to four components, or an array of them. OpenGL refuses a
+// call whose width differs from the declared type and keeps the old value, so an ivec3 or bvec3
+// needs the call for three. count is the array length, not the number of ints.
+void SetIntUniform(QOpenGLFunctions_3_3_Core& gl, GLint location, int components, GLsizei count,
+    const GLint* values)
+{
+    switch (components) {
+    case 2:
+        gl.glUniform2iv(location, count, values);
+        break;
+    case 3:
+        gl.glUniform3iv(location, count, values);
+        break;
+    case 4:
+        gl.glUniform4iv(location, count, values);
+        break;
+    default:
+        gl.glUniform1iv(location, count, values);
+        break;
+    }
+}
+
+// Sets a matrix uniform, or an array of them, by the call for its shape. As for the 4x4 matrices,
+// GL_FALSE makes Direct3D's rows OpenGL's columns: four rows of three floats are a mat4x3.
+void SetMatrixUniform(QOpenGLFunctions_3_3_Core& gl, GLint location, const EffectParameter& parameter)
+{
+    const float* values = parameter.values.data();
+    const GLsizei count = parameter.elements;
+    switch (parameter.floatsPerElement) {
+    case 9:
+        gl.glUniformMatrix3fv(location, count, GL_FALSE, values);
+        break;
+    case 12:
+        // Two shapes have twelve floats, so the declared type has to tell them apart.
+        if (parameter.glslType == "mat3x4")
+            gl.glUniformMatrix3x4fv(location, count, GL_FALSE, values);
+        else
+            gl.glUniformMatrix4x3fv(location, count, GL_FALSE, values);
+        break;
+    default:
+        gl.glUniformMatrix4fv(location, count, GL_FALSE, values);
+        break;
+    }
 }
 
 } // namespace
@@ -70,7 +115,8 @@
 
 // Sends an effect's parameters by name; those the linked program does not use have no location and
 // are skipped. The values must hold elements times the floats of one element, since OpenGL reads
-// that many from the pointer.
+// that many from the pointer. floatsPerElement also selects the OpenGL call, so it must agree with
+// the type the program declares: 3 for an ivec3, 9 for a mat3.
 void GlBackend::SetEffectUniforms(const EffectPassBinding& pass, GlProgram& program)
 {
     if (!pass.parameters)
@@ -90,7 +136,7 @@
             // Integers and booleans are converted from the parameter's float storage, as an int
             // uniform cannot be set through the float calls.
             std::vector<GLint> ints(parameter.values.begin(), parameter.values.end());
-            m_gl->glUniform1iv(location, count, ints.data());
+            SetIntUniform(*m_gl, location, parameter.floatsPerElement, count, ints.data());
             break;
         }
         case ParameterType::Float:
@@ -105,7 +151,7 @@
                 m_gl->glUniform4fv(location, count, values);
             break;
         case ParameterType::Matrix:
-            m_gl->glUniformMatrix4fv(location, count, GL_FALSE, values);
+            SetMatrixUniform(*m_gl, location, parameter);
             break;
         case ParameterType::Sampler:
             // samp0-samp3 read the stages; other samplers their own texture.
